Marks can disappear from the picture when mark 0 lies very far outside it. The walk estimates the number of the mark where the picture begins and then tries only a few numbers around that estimate. If rounding puts the estimate off by more than those few, sparse marks are missing at the entry side or altogether, and with dense marks pixels stay empty or get a later mark than the first. The walk should start at the right mark however far the estimate is off, still with bounded work. Scales whose estimates are already good must give the same marks as today.

Both walks depend on finding one particular mark: the first one that rounds to a given pixel. They estimate its number by dividing a screen distance by ds, then look in a small window set by searchReach, which is 3. The window is a silent assumption about how accurate the estimate is, and nothing checks that assumption or reacts when it fails.

In walkSparse the estimate is the floor of (edge - p0) / ds, less 3, and the loop steps forward one mark at a time until a mark is in the band, giving up once tries exceeds 8. An estimate that is too low by more than this ends in a return without any visit. One that is too high is worse in a quieter way: if the starting mark is already inside the band, the loop stops at once and the marks before it are skipped, and if it is past the band, no mark is found at all.

The estimate goes wrong because ds carries a rounding error that is multiplied by the mark number. It is probably measured as the difference of two screen positions, so a large screen offset swallows its low digits. Take a band of 0 to 999, marks at coordinates 0, 1, 2 and so on, and a toScreen that returns x * 1.00005 - 1e12. Near 1e12 doubles are about 0.00012 apart, so ds measured between marks 0 and 1 comes out as exactly 1 instead of 1.00005.

With those values the present lines start at mark 999999999996, whose true position is about 50 million pixels past the band. The few steps forward only lead further away, and nothing is drawn. The mark that should come first is number 999950002500, which lies at about 0.125 and rounds to pixel 0.

walkDense already corrects its estimate once from the mark's own position, so copying that correction into walkSparse is the obvious small remedy. It is not enough. In the example, one correction from mark 1e12 with ds equal to 1 gives mark 999950000000, which lies 2500 pixels short of the band, and a window of 3 still misses. A bigger searchReach only moves the limit and makes each miss cost more. The dense walk has the same weakness after its correction: if no candidate in the window rounds to q, that pixel is left empty, and if the window starts too late, a later mark than the first is visited.

What I can rely on is order. Mark positions are first + n * step mapped along one screen axis, so they never turn back, and neither do their rounded values. The question whether a mark has reached a pixel in the walking direction therefore changes from no to yes once. I can use the estimate merely as a starting guess, double the distance from it until one mark falls short and another has reached the pixel, and then halve that interval. I put this in one helper, firstMarkAt, so that both walks share the same definition of the first mark, and searchReach has no purpose any more.

In the example firstMarkAt starts from guess 1e12, finds it already past pixel 0 and goes back by doubling distances up to 2^26 marks. Halving then settles on 999950002500 after some fifty position checks in total. For an ordinary scale almost nothing is needed: with toScreen as 10 * x - 95 and a band of 0 to 99, the guess is mark 10 at position 5, mark 9 at -5 falls short, and the walk starts at mark 10. The present lines step from mark 6 to the same mark 10.

The helper has to end for awkward numbers too. Above 2^53 adding 1 may leave a double unchanged, but the doubled reach soon moves it, and the halving stops when its middle coincides with either end. If no finite mark reaches the pixel, the outward search ends at infinity. Mark -1 serves as the lower bound, so mark 0 can be returned without asking for the position of a negative mark.

A returned mark may lie past the band, because a wide step can jump over it, or beyond the end of the scale. For this reason walkSparse asks inBand before more in its visiting loop, so that more is called there only for marks that are in the band. The set of visited marks does not depend on that order. walkDense likewise compares the rounded position with q first and skips the pixel if they differ.

lastVisited can go as well. Each q is a different pixel and a mark rounds to only one, so a mark visited for one pixel cannot match the next.

The scene's axis and height marks and the symbols' aperture marks go through walkMarks, whose interface is unaffected. A test should pin down the example above, expecting the first visit to be 999950002500, along with its mirror image running down the screen. It should also check that an ordinary scale such as 10 * x - 95 gives marks 10 to 19, and that a dense scale gives the first mark for each pixel, compared with a plain loop over all marks.

@@ -5,15 +5,43 @@
 
 namespace {
 
-// How far around an estimated mark number the exact one is looked for.
-constexpr int searchReach = 3;
-
 double pixelOf(const MarkScale& scale, double n) { return scale.toScreen(scale.coordinate(n)); }
 
 bool inBand(const MarkScale& scale, double pixel)
 {
     const double rounded = std::nearbyint(pixel);  // NaN is in no band
     return rounded >= scale.lowPixel && rounded <= scale.highPixel;
+}
+
+// The first mark that rounds to the pixel or past it in the walking direction (1 or -1). The
+// guess (0 or more) only sets where the search starts: positions never turn back, so the mark is
+// found by bisection however far off the guess is. Infinity if no finite mark gets there.
+double firstMarkAt(const MarkScale& scale, double pixel, double direction, double guess)
+{
+    const auto reached = [&](double n) {
+        return direction * (std::nearbyint(pixelOf(scale, n)) - pixel) >= 0.0;
+    };
+    // Widen until mark "before" falls short of the pixel and mark "after" has reached it.
+    double before = guess - 1.0, after = guess;
+    for (double reach = 1.0; std::isfinite(after) && !reached(after); reach *= 2.0) {
+        before = after;
+        after += reach;
+    }
+    for (double reach = 1.0; before >= 0.0 && reached(before); reach *= 2.0) {
+        after = before;
+        before -= reach;
+    }
+    before = std::max(before, -1.0);
+    while (after - before > 1.0) {
+        const double middle = std::floor(before + (after - before) / 2.0);
+        if (middle <= before || middle >= after)
+            break;  // numbers this large have no other double between them
+        if (reached(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 // Marks a pixel or more apart: every one of them inside the band, from the first that enters it.
@@ -29,17 +57,14 @@
             edge = scale.highPixel + 0.5;
         else
             return;  // the marks run away from the band
-        n = std::max(0.0, std::floor((edge - p0) / ds) - searchReach);
-        for (int tries = 0; !inBand(scale, pixelOf(scale, n)); ++tries) {
-            if (tries > 2 * searchReach + 2 || !scale.more(n))
-                return;
-            n += 1.0;
-        }
+        const double direction = ds > 0.0 ? 1.0 : -1.0;
+        const double entry = ds > 0.0 ? scale.lowPixel : scale.highPixel;
+        n = firstMarkAt(scale, entry, direction, std::max(0.0, std::ceil((edge - p0) / ds)));
     }
     const double width = scale.highPixel - scale.lowPixel + 1.0;
     const double limit = width / std::fabs(ds) + 2.0;
     for (double count = 0.0; count <= limit; count += 1.0, n += 1.0) {
-        if (!scale.more(n) || !inBand(scale, pixelOf(scale, n)))
+        if (!inBand(scale, pixelOf(scale, n)) || !scale.more(n))
             return;
         visit(n);
     }
@@ -53,7 +78,6 @@
     const double low = scale.lowPixel, high = scale.highPixel;
     const double start = std::nearbyint(p0);
     double q = direction > 0.0 ? std::max(start, low) : std::min(start, high);
-    double lastVisited = -1.0;
     for (; q >= low && q <= high; q += direction) {
         // The first mark past the pixel's entry edge.
         const double edge = q - 0.5 * direction;
@@ -62,16 +86,12 @@
         const double miss = (pixelOf(scale, estimate) - edge) / ds;
         if (std::isfinite(miss) && std::fabs(miss) >= 1.0)
             estimate = std::max(0.0, std::ceil(estimate - miss));
-        for (int offset = -searchReach; offset <= searchReach; ++offset) {
-            const double k = estimate + offset;
-            if (k < 0.0 || k <= lastVisited || std::nearbyint(pixelOf(scale, k)) != q)
-                continue;
-            if (!scale.more(k))
-                return;  // the loop's condition fails for every later mark as well
-            visit(k);
-            lastVisited = k;
-            break;
-        }
+        const double k = firstMarkAt(scale, q, direction, estimate);
+        if (std::nearbyint(pixelOf(scale, k)) != q)
+            continue;  // no mark rounds to this pixel
+        if (!scale.more(k))
+            return;  // the loop's condition fails for every later mark as well
+        visit(k);
     }
 }
 
